dl_BuildCharString only gives a correct glyph while ol_SideBearing is 0. It writes the side bearing into hsbw, but then compiles the path as if the interpreter still stood at 0, 0, and it writes vertical stem edges and the composite accent's x offset from the glyph origin as well. With any other side bearing, outline, vertical hints and accent all end up shifted sideways by that amount. We want them to land where the outline puts them, for absolute and relative path elements alike. Outlines with a side bearing of 0, or without a width, must keep producing exactly today's bytes.

The function writes ol_SideBearing and ol_Width followed by hsbw, and then starts the path with cx and cy at 0. The comment above those two variables already admits the limit: hsbw puts the current point at the side bearing, so starting from 0, 0 fits only while ol_SideBearing is 0. The value is therefore sent to the interpreter and then ignored by everything that follows it.

The limit does no harm today, because the header describes ol_SideBearing as always 0 in this library. I still want it gone. The function takes the field from its argument and writes it out faithfully, so a caller that fills it in has every reason to expect a correct glyph. What it would get is a charstring that parses cleanly and draws in the wrong place, which is hard to trace back to this function.

Three things in a charstring depend on the side bearing set by hsbw. The first step of the path starts from it. The edge given to vstem is measured from it. The x offset given to seac is added to it by the interpreter when it places the accent. The y direction is not affected, since hsbw leaves y at 0, and so hstem and the vertical offset of an accent are already right.

A concrete case shows the error. Take a side bearing of 40, a width of 500, a DL_VSTEM with edges 60 and 90, and a path that starts with DL_MOVETO 60, 0 and continues with DL_LINETO 90, 0. The present code writes 40 500 hsbw, then 60 30 vstem, then 60 hmoveto, then 30 hlineto. The interpreter is at 40 after hsbw, so the move takes it to 100 and the line ends at 130. The stem also covers 100 to 130. Everything is 40 units too far right.

With the new code the same outline gives 40 500 hsbw, 20 30 vstem, 20 hmoveto and 30 hlineto. The move now ends at 60, the line at 90, and the stem covers 60 to 90. In bytes, the move changes from 199 22 to 159 22, and the stem from 199 169 3 to 159 169 3. The line is the same as before, because only the first step has to absorb the side bearing.

The obvious small fix is to start cx at ol_SideBearing. It works when the path starts with an absolute element, but not when it starts with a relative one. The present code turns DL_MOVEBY into an absolute target by adding its arguments to cx. If cx started at 40, a first DL_MOVEBY 60, 0 would have its target at 100 and would be written as 60 hmoveto, while DL_MOVETO 60, 0 would be written as 20 hmoveto. Today the two forms give the same bytes as a first element, and they should go on doing so.

The cause is that cx does two jobs. It is the point in the outline from which relative elements count, and it is also the point where the interpreter stands. These are the same after any step, but not before the first one. I therefore keep them apart in a small record, CurrentPoint: cp_X and cp_Y are the outline's point and start at 0, 0, and cp_PenX is the interpreter's x and starts at the side bearing. There is no second y, because both sides start at 0 there.

One helper, stepTo, then does the arithmetic for a single argument pair. It resolves the pair against cp_X and cp_Y when the element is relative, measures the step from cp_PenX and cp_Y, and moves the record to the target. With a side bearing of 40, a first pair of 60, 0 gives a step of 20, 0 whether it is absolute or relative. From then on cp_X and cp_PenX are equal.

Curves fit the same helper, since a curve is three such pairs one after another. At present DL_CURVETO and DL_CURVEBY each have their own way of filling d and of moving cx and cy, and I would have to correct both. Calling stepTo for each of the three pairs covers both kinds with one loop. From 10, 10 the points 10 40, 30 60 and 60 60 still give 0 30 20 20 30 0, and a relative curve still gives its own arguments once the two x values agree. putStep and putCurve can stay as they are, because they only choose a command for values they are given.

The width needs some care. When ol_Width is 0, no hsbw is written at all, so the interpreter never learns the side bearing. Subtracting it in that case would introduce a shift where there is none today. I put the hsbw output into a helper, putHsbw, which returns the x where the interpreter stands afterwards: ol_SideBearing when the command was written and 0 otherwise. Stems, path and composite all use that returned value and not the field itself, so they cannot disagree about it.

For DL_COMPOSITE I subtract the same value from a[0]. An offset of 120 with a side bearing of 40 goes out as 80, and the interpreter adds the 40 back. The first argument of seac, the accent's own side bearing, stays 0. The interpreter takes that argument off the offset, so a 0 there leaves the accent's origin exactly where a[0] asks for it. This is the part I would most like to confirm by rendering a composite, because it rests on how interpreters apply the offset and not on anything this function can show.

For a side bearing of 0 the output must not change by a single byte. In that case the returned value is 0, cp_PenX starts equal to cp_X, and each subtraction takes away 0. The order of numbers and commands is also the same as before. The type1writer code calls dl_BuildCharString with the encoder and the outline, and neither the signature nor the result changes for it. Arithmetic stays in LONG, so a first step between two WORD values cannot overflow.

With a side bearing other than 0, the chosen command can change as well as the number. A first DL_MOVETO to 40, 10 with a side bearing of 40 is written as 40 10 rmoveto today and becomes 10 vmoveto, because x no longer changes. A first DL_MOVETO to 0, 0 becomes -40 hmoveto where it was 0 hmoveto. Both follow from measuring the step correctly, and neither needs a special case.

Tests should pin the example with the side bearing of 40 byte for byte, and then repeat it with DL_MOVEBY as the first element and expect the same bytes. A case with an hstem should show that its edge is left alone, and one with a composite should expect 80 for an offset of 120. An outline with a side bearing but no width should show no shift at all. Finally, a path that mixes absolute and relative lines and curves with a side bearing of 0 would guard the bytes that have to stay the same.

@@ -1,4 +1,6 @@
-// An outline compiled into a Type 1 charstring in the encoder's buffer.
+// An outline compiled into a Type 1 charstring in the encoder's buffer. The outline counts from the
+// glyph origin; a Type 1 interpreter counts the first step, vstem and the seac offset from the side
+// bearing that hsbw sets, so those three are written relative to it.
 #include "downloader.h"
 
 namespace {
@@ -19,6 +21,28 @@
         return;
     }
     en->en_CharBuf[en->en_CharPos++] = b;
+}
+
+// The point a path is compiled from. cp_X, cp_Y is where the outline stands, counted from the glyph
+// origin, and relative elements add to it. cp_PenX is the x where the interpreter stands: hsbw starts
+// it at the side bearing, not at 0. After the first step both agree. y needs no second value, since
+// hsbw leaves it at 0.
+struct CurrentPoint {
+    LONG cp_X, cp_Y;
+    LONG cp_PenX;
+};
+
+// Moves cp to the argument pair a, which is a distance when by is set, and leaves in d the step that
+// takes the interpreter there. At 100, 100 the pair 150, 100 gives 50 0, and so does 50, 0 with by
+// set. With a side bearing of 40 a first pair of 60, 0 gives 20 0 in either form.
+void stepTo(struct CurrentPoint *cp, const WORD *a, bool by, LONG *d) {
+    const LONG x = by ? cp->cp_X + a[0] : a[0];
+    const LONG y = by ? cp->cp_Y + a[1] : a[1];
+    d[0] = x - cp->cp_PenX;
+    d[1] = y - cp->cp_Y;
+    cp->cp_X = x;
+    cp->cp_Y = y;
+    cp->cp_PenX = x;
 }
 
 // The move and line forms: horizontal when y stays, vertical when x stays, else both.
@@ -58,6 +82,16 @@
     }
 }
 
+// Writes hsbw and returns the x where it leaves the interpreter. An outline without a width gets no
+// hsbw, so its side bearing never reaches the interpreter and the result is 0.
+LONG putHsbw(struct DLEncoder *en, const struct DLOutline *o) {
+    if (o->ol_Width == 0) return 0;
+    dl_PutNumber(en, o->ol_SideBearing);
+    dl_PutNumber(en, o->ol_Width);
+    dl_PutCommand(en, CS_HSBW);
+    return o->ol_SideBearing;
+}
+
 LONG seacCode(WORD glyphCode) {
     const struct DLNameRow *row = dl_FindSeacGlyph(glyphCode);
     return row ? row->nr_Position : 0;
@@ -92,69 +126,58 @@
 // Appends at en_CharPos without rewinding it, so the caller has to clear it between glyphs. The
 // result is 1 even when bytes were dropped; en_Overflow tells that.
 LONG dl_BuildCharString(struct DLEncoder *en, struct DLOutline *o) {
-    if (o->ol_Width != 0) {
-        dl_PutNumber(en, o->ol_SideBearing);
-        dl_PutNumber(en, o->ol_Width);
-        dl_PutCommand(en, CS_HSBW);
-    }
+    const LONG bearing = putHsbw(en, o);
     for (struct MinNode *n = o->ol_Hints.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *h = reinterpret_cast<struct DLElement *>(n);
         if (h->pe_Flags & DLEF_COVERED) continue;
         if (h->pe_Kind != DL_VSTEM && h->pe_Kind != DL_HSTEM) continue;
-        dl_PutNumber(en, h->pe_Args[0]);
+        // vstem counts its edge from the side bearing: with a bearing of 40 an edge at 60 goes out as
+        // 20. hstem counts from the baseline and keeps its y.
+        dl_PutNumber(en, h->pe_Kind == DL_VSTEM ? h->pe_Args[0] - bearing : LONG(h->pe_Args[0]));
         // The element holds both edges of the stem, while the command takes one edge and a width:
         // 10 and 30 go out as 10 20.
         dl_PutNumber(en, LONG(h->pe_Args[1]) - h->pe_Args[0]);
         dl_PutCommand(en, h->pe_Kind == DL_VSTEM ? CS_VSTEM : CS_HSTEM);
     }
-    // hsbw puts the current point at the side bearing, so starting from 0, 0 fits only while
-    // ol_SideBearing is 0.
-    LONG cx = 0, cy = 0;
+    // The outline starts at the glyph origin and the interpreter at the side bearing; the first step
+    // makes up the difference.
+    struct CurrentPoint cp = {0, 0, bearing};
     for (struct MinNode *n = o->ol_Path.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *e = reinterpret_cast<struct DLElement *>(n);
         const WORD *a = e->pe_Args;
         switch (e->pe_Kind) {
         case DL_MOVETO:
-        case DL_LINETO:
-        case DL_MOVEBY:
-        case DL_LINEBY: {
-            bool by = e->pe_Kind == DL_MOVEBY || e->pe_Kind == DL_LINEBY;
-            // Both forms become an absolute target first, and the step is its distance from cx,
-            // cy: at 100, 100 a DL_MOVETO to 150, 100 leaves as 50 hmoveto.
-            LONG x = by ? cx + a[0] : a[0], y = by ? cy + a[1] : a[1];
-            if (e->pe_Kind == DL_MOVETO || e->pe_Kind == DL_MOVEBY)
-                putStep(en, x - cx, y - cy, CS_HMOVETO, CS_VMOVETO, CS_RMOVETO);
-            else
-                putStep(en, x - cx, y - cy, CS_HLINETO, CS_VLINETO, CS_RLINETO);
-            cx = x;
-            cy = y;
+        case DL_MOVEBY: {
+            LONG d[2];
+            stepTo(&cp, a, e->pe_Kind == DL_MOVEBY, d);
+            putStep(en, d[0], d[1], CS_HMOVETO, CS_VMOVETO, CS_RMOVETO);
             break;
         }
-        case DL_CURVETO: {
-            // Each point is taken relative to the one before it, the first to cx, cy. From 10, 10
-            // the points 10 40, 30 60 and 60 60 give 0 30 20 20 30 0.
-            const LONG d[6] = {a[0] - cx, a[1] - cy, LONG(a[2]) - a[0], LONG(a[3]) - a[1], LONG(a[4]) - a[2],
-                               LONG(a[5]) - a[3]};
-            putCurve(en, d);
-            cx = a[4];
-            cy = a[5];
+        case DL_LINETO:
+        case DL_LINEBY: {
+            LONG d[2];
+            stepTo(&cp, a, e->pe_Kind == DL_LINEBY, d);
+            putStep(en, d[0], d[1], CS_HLINETO, CS_VLINETO, CS_RLINETO);
             break;
         }
+        case DL_CURVETO:
         case DL_CURVEBY: {
-            const LONG d[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
+            // Each point is a step from the one before it, the first from the current point. From
+            // 10, 10 the points 10 40, 30 60 and 60 60 give 0 30 20 20 30 0.
+            LONG d[6];
+            for (int i = 0; i < 6; i += 2) stepTo(&cp, a + i, e->pe_Kind == DL_CURVEBY, d + i);
             putCurve(en, d);
-            cx += d[0] + d[2] + d[4];
-            cy += d[1] + d[3] + d[5];
             break;
         }
-        // closepath does not move the Type 1 current point, so cx and cy stay as they are for the
-        // next step.
+        // closepath does not move the Type 1 current point, so cp stays as it is for the next step.
         case DL_CLOSEPATH: dl_PutCommand(en, CS_CLOSEPATH); break;
         case DL_COMPOSITE:
             // seac takes the accent's side bearing, its offset, then the base and accent codes. It
             // also ends the character, so no endchar has to follow.
+            // The interpreter adds the x offset to the side bearing of hsbw, so the bearing comes off
+            // here: with a bearing of 40 an offset of 120 goes out as 80.
             dl_PutNumber(en, 0);
-            dl_PutNumber(en, a[0]);
+            dl_PutNumber(en, a[0] - bearing);
             dl_PutNumber(en, a[1]);
             dl_PutNumber(en, seacCode(a[2]));
             dl_PutNumber(en, seacCode(a[3]));
